The layout test claims to catch a client version that switches a record feature on too early, but it tries only 960, 1050 and 1057, the versions where a switch happens. A feature enabled somewhere between two of them would go unnoticed. The test should also dump a file for the version just before each switch, in the older layout. The test file also has no missiles, so nothing follows the effect record to show that it was read at its full length. Please cover missiles behind the other categories in these layouts too.

ClientVersionSwitchesTheRecordLayout loops over three cases: 960 with 32-bit sprite ids, 1050 with animations as well, and 1057 with frame groups on top. Each of these is the first version with a new feature. The comment above the loop says that a version switching a feature on too early or too late misreads its file. That holds for the versions in the list, but the list contains no version from just before a switch.

Take animations as an example. Suppose the dump enabled them from 1000 instead of 1050. The 960 case would still run with animations off, and the 1050 case would still run with them on, so both files would match their layouts and the test would pass. With 1049 in the list, the file is built with spriteIdsU32 alone while the reader expects timing data. The first item has two phases, so the reader takes bytes that belong to the next record, and the checks on the items should then fail.

Sprite ids have the same gap on the lower side. If 32-bit ids were enabled from 900, the present cases would all pass, since every one of them sets spriteIdsU32. A 959 file with the default layout holds 16-bit ids. The two ids of the first item take 4 bytes there, whereas a reader expecting 32-bit ids takes 8. The second item would then start 4 bytes late and lose the container attribute that its record gives.

So I want six versions: 959, 960, 1049, 1050, 1056 and 1057. Each pair stands on the two sides of one switch. 959 gets the plain layout, 1049 the same one as 960, and 1056 the same one as 1050. The expected values do not need to vary by case, because the same things are described every time and only the bytes around them differ. That makes the lower versions cheap to add: they are rows in a table and need no checks of their own.

The second gap is at the end of the file. The test fills dat.things[0], dat.things[1] and dat.things[2] and then builds the file, so the effect is its last record. If the reader stopped short inside that record, there would be no later record to come out wrong. Putting something behind the effects closes this, and the missiles are the natural choice because they are the fourth and last list in DatFile.

I do not add missiles to the existing test. It is already long, and it probably relies on the fourth list being empty, so filling that list could mean giving up a check. A second test with its own file is clearer. It has one item, one creature, two effects and two missiles. The second effect shows whether the first one ended in the right place, and the missiles show the same for everything before them.

Two tests now need the same cases, so I move the table out of the loop into the anonymous namespace, as layoutCases with a small LayoutCase struct. The alternative is to repeat the six rows in both tests, but then a later layout change could reach one list and miss the other. The comment on early and late switches moves with the table, since that is where it becomes true. It now also says why the versions come in pairs.

The steps between a DatFile and a parsed document are shared too: build the path from the version, write the file, run the dump, and parse the result. I put them in a member of the DatDumpTest fixture called dump, because write and folder are protected members of the base fixture. It returns the document by value, so the tests can keep references into their own copy of it.

One detail changes with that move. The present code uses ASSERT_EQ on the result of datdump::run, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns json. I use EXPECT_EQ in the helper. A wrong result still fails the test, and a document that cannot be parsed raises an exception from nlohmann::json::parse, which fails the test as well. No check gets weaker in practice.

The existing layout test also gets a check that the document's clientVersion equals the version of the case. With pairs such as 1049 and 1050 so close together, it is worth knowing that the dump really ran for the requested version. SCOPED_TRACE stays in the loop and is used in the new test as well, so a failure names the version it belongs to.

In the new test I compare the values that differ between neighbouring records. The effects have two and four phases. The missiles have patterns of 3 by 3 and 2 by 1, and the second one has two phases. These numbers make a shifted or swapped record visible. I use the patterns and animationPhases keys that the creature entries already have. This assumes that missile entries have the same shape, which is probably so since the dump covers every appearance type, but it deserves a look when the test first runs.

The versions I add must also be accepted by the client. 959, 1049 and 1056 are far below the 1412 that the base fixture sets as the last supported version, and they lie between versions that the tests use already, so I expect no refusal. The cases run in ascending order, so within one test features are only ever gained. Finally, the comment at the top of the file says that the other tests fill in a Request by hand. I adjust it to mention that the layout tests go through the fixture's helper.

@@ -2,9 +2,10 @@
  * Checks the dump of DAT files to JSON, from the command line to the written document.
  * parseRequest turns arguments into a Request and takes them out of the list; the other tests fill
  * in a Request by hand, write a matching DAT file with buildDat and pass the request to
- * datdump::run. That call returns 1 once the document is written and throws on failure, so errors
- * are compared by their text. The runs work on the global registry and Lua state, which is why the
- * fixture and the failure test end Lua themselves.
+ * datdump::run; the layout tests leave these steps to DatDumpTest::dump. A run returns 1 once the
+ * document is written and throws on failure, so errors are compared by their text. The runs work
+ * on the global registry and Lua state, which is why the fixture and the failure test end Lua
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct LayoutCase
+{
+    int version;
+    DatLayout layout;
+};
+
+// The versions come in pairs: the last one before a feature is switched on and the first one with
+// it. A feature that comes too early misreads the file of the former, one that comes too late the
+// file of the latter.
+const LayoutCase layoutCases[] = {
+    { 959, {} },
+    { 960, { .spriteIdsU32 = true } },
+    { 1049, { .spriteIdsU32 = true } },
+    { 1050, { .animations = true, .spriteIdsU32 = true } },
+    { 1056, { .animations = true, .spriteIdsU32 = true } },
+    { 1057, { .frameGroups = true, .animations = true, .spriteIdsU32 = true } },
+};
+
 class DatDumpTest : public testsupport::GameTest
 {
 protected:
@@ -37,6 +56,17 @@
         // Lua is ended first, while what the base fixture set up still stands.
         g_lua.terminate();
         GameTest::TearDown();
+    }
+
+    // Writes the DAT file in the layout of the case, dumps it for the version of the case and
+    // returns the parsed document.
+    nlohmann::json dump(const DatFile& dat, const LayoutCase& c) const
+    {
+        const std::string input = "data/things/" + std::to_string(c.version) + "/Quelra.dat";
+        write(input, buildDat(dat, c.layout));
+        const auto output = folder() / "layout.json";
+        EXPECT_EQ(datdump::run({ input, output.string(), c.version, true }), 1);
+        return nlohmann::json::parse(readOsFile(output));
     }
 };
 
@@ -144,15 +174,7 @@
 // list their frame groups: each version's file reads only with its own features on.
 TEST_F(DatDumpTest, ClientVersionSwitchesTheRecordLayout)
 {
-    struct Case
-    {
-        int version;
-        DatLayout layout;
-    };
-    // Each step keeps the features of the one before and adds one, so a version that switches a
-    // feature on too early or too late misreads its file.
-    for (const Case& c : { Case{ 960, { .spriteIdsU32 = true } }, Case{ 1050, { .animations = true, .spriteIdsU32 = true } },
-                           Case{ 1057, { .frameGroups = true, .animations = true, .spriteIdsU32 = true } } }) {
+    for (const auto& c : layoutCases) {
         SCOPED_TRACE(c.version);
         DatFile dat;
         // Two phases make the timing bytes matter, and a second item follows, so a wrong length in
@@ -161,11 +183,8 @@
         dat.things[0].push_back(DatThing{ Bytes().u8(4), true, { DatFrameGroup{ .patternY = 2 } } });
         dat.things[1].push_back(DatThing{ "", true, { DatFrameGroup{ .patternX = 4, .phases = 3 } } });
         dat.things[2].push_back(DatThing{ "", true, { DatFrameGroup{ .phases = 3 } } });
-        const std::string input = "data/things/" + std::to_string(c.version) + "/Quelra.dat";
-        write(input, buildDat(dat, c.layout));
-        const auto output = folder() / "layout.json";
-        ASSERT_EQ(datdump::run({ input, output.string(), c.version, true }), 1);
-        const auto document = nlohmann::json::parse(readOsFile(output));
+        const auto document = dump(dat, c);
+        EXPECT_EQ(document["clientVersion"], c.version);
         const auto& items = document["categories"]["items"];
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0]["animationPhases"], 2);
@@ -191,6 +210,35 @@
     }
 }
 
+// The missiles are the last records of the file, so a wrong length in a record before them shifts
+// them.
+TEST_F(DatDumpTest, MissilesFollowTheOtherCategoriesInEachLayout)
+{
+    for (const auto& c : layoutCases) {
+        SCOPED_TRACE(c.version);
+        DatFile dat;
+        dat.things[0].push_back(DatThing{ Bytes().u8(5), true, { DatFrameGroup{ .phases = 2 } } });
+        dat.things[1].push_back(DatThing{ "", true, { DatFrameGroup{ .patternX = 4, .phases = 3 } } });
+        // Neighbouring records differ in their numbers, so that a shifted one is noticed.
+        dat.things[2].push_back(DatThing{ "", true, { DatFrameGroup{ .phases = 2 } } });
+        dat.things[2].push_back(DatThing{ "", true, { DatFrameGroup{ .phases = 4 } } });
+        dat.things[3].push_back(DatThing{ "", true, { DatFrameGroup{ .patternX = 3, .patternY = 3 } } });
+        dat.things[3].push_back(DatThing{ "", true, { DatFrameGroup{ .patternX = 2, .phases = 2 } } });
+        const auto document = dump(dat, c);
+        const auto& effects = document["categories"]["effects"];
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(effects[0]["animationPhases"], 2);
+        EXPECT_EQ(effects[1]["animationPhases"], 4);
+        const auto& missiles = document["categories"]["missiles"];
+        ASSERT_EQ(missiles.size(), 2u);
+        EXPECT_EQ(missiles[0]["patterns"]["x"], 3);
+        EXPECT_EQ(missiles[0]["patterns"]["y"], 3);
+        EXPECT_EQ(missiles[1]["patterns"]["x"], 2);
+        EXPECT_EQ(missiles[1]["patterns"]["y"], 1);
+        EXPECT_EQ(missiles[1]["animationPhases"], 2);
+    }
+}
+
 TEST_F(DatDumpTest, FailuresAreThrown)
 {
     struct Case
